The output EQ window leaves no diagnostic trace. When a bypass, a reset or a knob edit comes back refused or unchanged, the result is dropped. An output without a stored name gives a heading with an empty name and no explanation. A knob that cannot show the exact stored value of its band gives no hint of the difference, and hiding the window does not tell whether waiting edits went out.

Make these situations traceable in the program's log. Ordinary runs should stay quiet, apart from a warning about a missing name, and the window's behaviour must not change.

The window sits between the operator and m_editor, and it currently throws away most of what the editor tells it. The bypass handler calls toggleBypass and then refresh, the reset handler calls reset, and knobMoved calls knobChanged. Each of these returns an Outcome, and none of the three call sites looks at it.

Outcome distinguishes Applied, Unchanged, Refused, Inapplicable and Declined. From the outside, a reset that was Declined and one that was Unchanged can look the same, because the controls simply stay where they were. The answer already exists at the call, so recording it there is cheaper and more reliable than reconstructing it later from the traffic to the unit.

The second blind spot is loadName. It asks m_core.channelName for the output and turns a missing value into an empty QString with value_or. The heading then has no name after its prefix, and nobody can tell whether the database failed to open or is open and gave no name. SonaroCore offers hasDatabase, so the window can say which of the two applies.

The third one is less obvious. refresh writes static_cast<int>(e.frequency) into the frequency knob and tenths of the gain and Q into the other two, and a knob also clamps a value to its range. What the knob shows can therefore differ from what the band holds. This matters because knobMoved sends all three values of the band together, so turning only the Q knob also sends the frequency as its knob shows it.

Take output index 0 and band index 4 with a stored frequency of 1000.6, a gain of 3.5 and a Q of 1.2. The present code puts 1000 into the frequency knob and says nothing. If the operator then moves the Q knob to 1.3, knobChanged receives 1000, 3.5 and 1.3, and the lost 0.6 Hz remains a mystery. With debug output on, refresh reports that output 1, band 5 has a frequency knob showing 1000 while the band holds 1000.6. The knob edit then produces a message with 1000 Hz, 3.5 dB, Q 1.3 and the outcome.

I compare the shown value with the stored one as doubles, after dividing the gain and Q knobs by ten, just as knobMoved does. That catches truncation, rounding to tenths and clamping with one test, whereas comparing the knob's integer with the integer it was given would only catch clamping. A tolerance of 0.001 keeps binary fractions such as 0.1 from being reported as differences. I do not change how the frequency is converted, because that would alter what the operator sees and what is sent, and the purpose here is only to make it traceable.

For the output channel I use a Qt logging category rather than the core's event log. The event log records things like connections, logins and files for the operator, while knob positions and rounding are details for a developer. The category has a threshold of QtWarningMsg, so informational and debug messages stay off until a logging rule enables them. Knob edits and shown differences are debug messages, since both can repeat many times during a drag. Button outcomes and the hide report are informational because they happen once per action.

A missing name is the only warning, so it appears in an ordinary run. I think that is right: it leaves a visible hole in the heading and points to missing data. It can repeat when names are loaded again, but that happens on a particular event and not on a timer, so I accept it instead of adding state to remember what was already reported. The text placed in the heading is still an empty string in that case.

Hiding the window needs some care about what is known. dirty asks the port whether anything is waiting, and the port belongs to the core, so the answer can include changes noted by another editor. The message therefore speaks of waiting changes in general and a comment says why. I read dirty before flush to learn whether there was anything to hand over, and again afterwards to see whether it went. If nothing was waiting, there is no message. Offline, the changes probably still wait after the flush, and the message then says that they are held for the unit.

In knobMoved I read the three knob values into locals before calling the editor. The editor's changed signal runs refresh, which writes the knobs again, so reading them for the message after the call could log values other than the ones sent. The arguments passed to knobChanged stay the same. In the bypass handler, refresh still follows the toggle, and the message states the bypass condition the editor reports after the call.

Messages count outputs and bands from 1, so that they match the numbers on the screen. The helper that turns an Outcome into a word covers all five enumerators without a default label, which lets the compiler point out a new enumerator that was forgotten. A plain return after the switch handles any value outside the enumeration.

A test can install a message handler and enable the category's debug and info messages. It should check that a fractional frequency yields one difference message per refresh for that knob, that exact values yield none, and that an output without a name yields a warning while the heading stays as it is today. It should also check that hiding the window with nothing waiting logs nothing. With the default rules, a knob edit and a reset should produce no message from this category.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +32,35 @@
 
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+// A knob showing its band's value closer than this shows it exactly, as far as the log goes.
+constexpr double kShownTolerance = 0.001;
+
+// What became of the operator's edits in this window. Only warnings are printed unless a logging
+// rule such as "sonaro.ui.outputeq.debug=true" turns the rest on. Outputs and bands are counted
+// from 1 in the messages, as on the screen.
+Q_LOGGING_CATEGORY(lcOutputEq, "sonaro.ui.outputeq", QtWarningMsg)
+
+// The log's word for the editor's answer to an edit.
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Applied: return "applied";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Refused: return "refused";
+    case Outcome::Inapplicable: return "inapplicable";
+    case Outcome::Declined: return "declined";
+    }
+    return "unknown";
+}
+
+// Reports a knob that cannot show its band's value exactly (whole hertz, tenths, the knob's
+// range): the next edit of any knob of the band sends the shown value, not the stored one.
+void logShownDifference(int output, int band, const char* field, double shown, double stored)
+{
+    if (std::abs(shown - stored) < kShownTolerance) return;
+    qCDebug(lcOutputEq) << "output" << output + 1 << "band" << band + 1 << field << "knob shows"
+                        << shown << "but the band holds" << stored;
+}
 
 } // namespace
 
@@ -53,11 +83,18 @@
     // refresh is called straight after the toggle, so the button's check state and the knobs'
     // enabled state follow at once.
     connect(m_bypass, &QAbstractButton::clicked, this, [this] {
-        m_editor.toggleBypass();
+        const Outcome outcome = m_editor.toggleBypass();
+        qCInfo(lcOutputEq) << "output" << m_editor.output() + 1 << "bypass toggled ->"
+                           << outcomeText(outcome) << "and now"
+                           << (m_editor.bypassed() ? "bypassed" : "not bypassed");
         refresh();
     });
     m_reset = new PaintedButton(this);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { m_editor.reset(); });
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+        const Outcome outcome = m_editor.reset();
+        qCInfo(lcOutputEq) << "output" << m_editor.output() + 1 << "reset ->"
+                           << outcomeText(outcome);
+    });
     auto* header = new QHBoxLayout;
     header->addWidget(m_heading, 1);
     header->addWidget(m_bypass);
@@ -130,7 +167,15 @@
 void OutputEqWindow::loadName()
 {
     // The heading names the output as the database knows it.
-    m_name = m_core.channelName(ChannelKind::Output, m_editor.output()).value_or(QString());
+    const std::optional<QString> name =
+        m_core.channelName(ChannelKind::Output, m_editor.output());
+    if (!name) {
+        qCWarning(lcOutputEq) << "no stored name for output" << m_editor.output() + 1 << "of unit"
+                              << m_core.currentUnit()
+                              << (m_core.hasDatabase() ? "(database open)"
+                                                       : "(database not open)");
+    }
+    m_name = name.value_or(QString());
     retranslate();
 }
 
@@ -138,8 +183,14 @@
 {
     const std::size_t b = std::size_t(band);
     // Gain and Q knobs hold tenths (a value of 35 means 3.5), while frequency is in whole hertz.
-    m_editor.knobChanged(band, m_frequency[b]->value(), m_gain[b]->value() / 10.0,
-                         m_q[b]->value() / 10.0);
+    // They are read before the call, because the editor's changed signal rewrites the knobs.
+    const int frequency = m_frequency[b]->value();
+    const double gain = m_gain[b]->value() / 10.0;
+    const double q = m_q[b]->value() / 10.0;
+    const Outcome outcome = m_editor.knobChanged(band, frequency, gain, q);
+    qCDebug(lcOutputEq) << "output" << m_editor.output() + 1 << "band" << band + 1 << "knobs at"
+                        << frequency << "Hz," << gain << "dB, Q" << q << "->"
+                        << outcomeText(outcome);
 }
 
 void OutputEqWindow::refresh()
@@ -155,6 +206,10 @@
         m_frequency[b]->setValue(static_cast<int>(e.frequency));
         m_gain[b]->setValue(tenths(e.gain));
         m_q[b]->setValue(tenths(e.q));
+        const int output = m_editor.output();
+        logShownDifference(output, band, "frequency", m_frequency[b]->value(), e.frequency);
+        logShownDifference(output, band, "gain", m_gain[b]->value() / 10.0, e.gain);
+        logShownDifference(output, band, "Q", m_q[b]->value() / 10.0, e.q);
         for (Knob* k : {m_frequency[b], m_gain[b], m_q[b]})
             k->setEnabled(!bypassed);
     }
@@ -204,7 +259,15 @@
 
 void OutputEqWindow::hideEvent(QHideEvent* event)
 {
+    // The port is the core's, so what waits may include changes noted by another editor.
+    const bool waiting = m_editor.dirty();
     m_editor.flush(); // closing the window sends what the tick has not sent yet
+    if (waiting) {
+        qCInfo(lcOutputEq) << "window hidden on output" << m_editor.output() + 1
+                           << "with changes waiting ->"
+                           << (m_editor.dirty() ? "still held for the unit"
+                                                : "handed to the link");
+    }
     QDialog::hideEvent(event);
 }
 
